TRgn states the rule for when the figure is painted through its mask separately in setRgnBitmap, loaded and paint, once in negated form. The steps that prepare a new picture are also repeated for assigning and for loading. If one copy changes without the others, the control could paint from a mask that was not made. State the rule and the preparation once each, with no change in behaviour.

Two things are written more than once here. The first is the test `Transparent_ || isDesigning()`, which guards `MakeMask` in both `setRgnBitmap` and `loaded`. In `paint` it appears as `!Transparent_ && !isDesigning()`, which is the exact negation and selects `drawStretched` on the picture. These three tests have to agree, because the branch of `paint` that does not draw the picture directly probably relies on the mask and image that `MakeMask` produces. The second is the sequence after a picture arrives: make the mask if it is needed, then call `BuildRgn` outside design mode. `setRgnBitmap` spells that sequence out with an `else`, and `loaded` spells it out with a separate `if`.

I put both into small functions in an unnamed namespace, just above `setRgnBitmap`. `paintsThroughMask` answers the question, and `prepareFigure` makes the mask and the region object. Private member functions would be the more obvious form, but they would need declarations in the class header for something that only this source file uses. Free functions are enough, because `Transparent`, `isDesigning`, `MakeMask` and `BuildRgn` are all public. I considered having `setRgnBitmap` call `loaded` instead, but `loaded` also runs `Control::loaded`, which belongs to the end of reading a layout and not to an assignment.

The order of calls needs care. In `setRgnBitmap` the mask is made before `setBounds` in design mode and before `BuildRgn` at run time. `setBounds` and `BuildRgn` never both run in one call, so calling `prepareFigure` first and then `setBounds` under `isDesigning()` keeps each sequence intact. `takeOutlineOf` still comes before all of it, and `update` still comes last. In `loaded`, `Control::loaded` stays first. The comment about the outline taking effect at once moves along with the `BuildRgn` call, and I drop the word "new" from it because the same line now also serves loading.

Take a 40 by 30 picture assigned in design mode with `Transparent_` false. The present lines call `MakeMask`, then `setBounds` with 40 and 30, and skip `BuildRgn`. The new lines do the same: `paintsThroughMask` is true because of design mode, and `prepareFigure` skips the region. At run time, again with `Transparent_` false, both forms skip `MakeMask` and call `BuildRgn`, and `paint` takes the `drawStretched` branch. With `Transparent_` true at run time, both forms call `MakeMask` and then `BuildRgn`, and `paint` goes past that branch.

Since nothing observable should change, the existing tests should hold as they are. A test that pins this down would cover the combinations of design mode and transparency, once by assigning a picture and once by calling `loaded`. It would check whether `MaskBitmap` is empty and whether `RgnHandle` has a value. The design-mode assignment should also check that the control takes the picture's width and height.

@@ -53,20 +53,35 @@
     update();
 }
 
+namespace {
+
+// Whether the figure is painted through its mask and image, so that both
+// have to be made; otherwise the picture itself is drawn.
+bool paintsThroughMask(const TRgn& rgn) {
+    return rgn.Transparent() || rgn.isDesigning();
+}
+
+// Makes what follows from the picture, whether it was assigned or loaded:
+// the mask when painting needs it and, at run time, the region object.
+void prepareFigure(TRgn& rgn) {
+    if (paintsThroughMask(rgn))
+        rgn.MakeMask();
+    // At run time the outline takes effect at once, as the picture does;
+    // the region list picks it up at its next ApplyRgn.
+    if (!rgn.isDesigning())
+        rgn.BuildRgn();
+}
+
+} // namespace
+
 void TRgn::setRgnBitmap(const Picture& picture) {
     if (&picture == &picture_)
         return;
     picture_ = picture;
     takeOutlineOf(picture_);
-    if (Transparent_ || isDesigning())
-        MakeMask();
-    if (isDesigning()) {
+    prepareFigure(*this);
+    if (isDesigning())
         setBounds(Left(), Top(), picture_.width(), picture_.height());
-    } else {
-        // At run time the new outline takes effect at once, as the picture
-        // does; the region list picks it up at its next ApplyRgn.
-        BuildRgn();
-    }
     update();
 }
 
@@ -96,10 +111,7 @@
 
 void TRgn::loaded() {
     Control::loaded();
-    if (Transparent_ || isDesigning())
-        MakeMask();
-    if (!isDesigning())
-        BuildRgn();
+    prepareFigure(*this);
 }
 
 void TRgn::paint(Canvas& canvas) {
@@ -108,7 +120,7 @@
     Control::paint(canvas);
     if (picture_.empty())
         return;
-    if (!Transparent_ && !isDesigning()) {
+    if (!paintsThroughMask(*this)) {
         pictureDrawing_.drawStretched(canvas, 0, 0, Width(), Height());
         return;
     }
